Checking the shift codes of a text does message work even when there is no message to give. For a text with nothing wrong, `shiftCodeFault` copies every character into a list and words the place of each single-byte character, calling the caller's `place` function each time. Every map text is also quoted for an error before anyone knows whether it holds a shift code.

A large definition is mostly such texts. Places and quotations should be worded only when a fault is possible, with `place` asked only about positions the reported fault names. Results and fault wording must stay exactly the same.

`shiftCodeFault` is the one rule for shift codes, and names, literals, map texts and the output folder's path all go through it. Nearly all of those texts are sound, and most hold no shift code at all. The function is nevertheless written as if each text were about to be refused, so the usual case pays for the rare one.

There are two costs inside the function. It first copies every character of the text into a `std::vector<platform::Character>`, only so that the loop can look at `characters[i - 1]` and `characters[i + 1]`. Then, for every character that is not double-byte, it computes `const std::string at = place(c.at)` before it knows whether that character is a shift code. That string is used only in fault texts, so for a sound text each one is built and thrown away.

The second cost also reaches callers. `ShiftCodeReading::place` is a caller's function, and its declaration says it tells how a fault names a place. Today it is called for every single-byte character, including ordinary letters that no fault mentions. `run_output.cpp` passes a reading of its own, so whatever its `place` does is repeated along the whole text.

`takeMapText` has the same habit one level up. It calls `requireShiftCodesAroundRuns` with `"the text " + quotedText(text)` and only afterwards asks whether the text contains a shift-out or a shift-in. A definition's map fields therefore have their texts quoted for an error that cannot occur.

The observation that makes this cheap to fix is that a text without shift codes can have no fault. `opener` is set only by a shift-out, `unclosed` is set only while `opener` is set, and the other returns belong to a shift-out or a shift-in. So a plain scan of the bytes with `isShiftCode` can answer for those texts, and `shiftCodeFault` can return an empty string straight away. `withoutShiftCodes` can use the same answer to return the text as it is, since it would otherwise append every character back in order.

The scan looks at bytes rather than characters, so it also answers yes when a trail byte happens to equal a shift code. That is harmless: the text then goes through the full walk, which treats the pair as one double-byte character. The existing `find_first_of` tests are byte-wise too, so I am not changing which texts count as bringing a shift code.

For texts that do hold a shift code, I want the walk to go directly over `platform::Characters` without the list. The rule needs only the immediate neighbours. For the one before, I can remember the position of a double-byte character that stands right before the current one, and reset it after each single-byte character. For the one after, a single-byte character has length 1, so the next character starts at `c.at + 1`, and `platform::characterLength` says whether it is double-byte. That is the same function the `Characters` iterator uses, so both views agree, provided I check the end of the text first.

The unclosed run needs some care. Today its sentence is composed as soon as single-byte text follows an open run, but it is returned only if no later shift code is wrong. That order matters, because a misplaced shift-in further on says more about what was meant. I would store the two positions, the shift-out and the single-byte character, and word the sentence after the loop. Only the first such run is recorded, as now, and it still takes precedence over a run left open at the end when `endClosesRun` is false.

Take the text `A`, shift-out, one double-byte character, shift-in. The shift-out is byte 2, the pair is bytes 3 and 4, and the shift-in is byte 5. At present the function stores four characters and words " at byte 1", " at byte 2" and " at byte 5", then returns an empty string. With the new walk it returns the same empty string and words no place at all. For `HELLO`, today's five place strings give way to one scan that finds no shift code.

Now take `A`, shift-out, the pair, `B`. The result must remain "whose shift-out at byte 2 opens a run of double-byte characters that no shift-in closes before the single-byte character at byte 5". The new walk records 2 and 5 as offsets 1 and 4, and `place` is called exactly twice, at the end. If the text is shift-out, pair, `B`, shift-in instead, the unclosed run is recorded first, but the shift-in at byte 5 then finds no opener. The answer is still "whose shift-in at byte 5 closes no double-byte characters opened by a shift-out", in both versions.

I considered keeping the list and only making `at` lazy, for example as a small lambda. That would stop the needless calls to `place`, but it leaves an allocation that grows with the text for the sake of one character on each side. I also considered splitting the rule into a yes-or-no check and a separate function that words the fault. That would state the same rule twice, and the two could drift apart, whereas the file relies on there being one rule.

In `takeMapText` the question about shift codes moves ahead of the check. `value->text()` is still called first, because it refuses NUL characters and that refusal must not disappear. A map text with a misplaced shift code is refused with the same words as before, since it necessarily holds a shift code and so reaches `requireShiftCodesAroundRuns`.

The step that takes the codes out of the document is written twice, once for map texts and once for names, each with its own `const_cast`. The explanation of why changing the parsed document in place is allowed stands only beside the first. Since both places need the new test anyway, I would put that step in one helper and keep the explanation there. For names, the condition stays the same: the key holds a name, the text holds a shift code, and the rule finds no fault. A faulty name is left alone for its own check.

The existing cases in `given_shift_codes_test.cpp` compare exact fault texts, with and without a custom reading, so they pin most of what has to hold. A useful further case would pass a `place` that records its arguments. It should expect no calls for a sound bracketed text, and for an unclosed run followed by `B` only the offsets of the shift-out and the `B`. An unclosed run followed by a stray shift-in is also worth having if it is not there already, because it guards the precedence I am now keeping with two positions.

Nothing in the header has to change: signatures, defaults and documented behaviour are as they were. The only thing a caller could notice is that its `place` function is called less often, and only for positions in the fault that is returned. That fits the declaration's description better than the present behaviour does. A `place` that counted on being called for every character would break, but that would be a strange use, and I would quickly check the one in `run_output.cpp` before relying on this.

@@ -14,6 +14,15 @@
 
 namespace {
 bool isShiftCode(char byte) { return byte == kShiftOut || byte == kShiftIn; }
+
+// Whether a byte of the text is a shift code. Most texts bring none: then nothing can be wrong
+// with their shift codes, and nothing is to be taken out.
+bool holdsShiftCode(const std::string& text) { return std::any_of(text.begin(), text.end(), isShiftCode); }
+
+// Whether a double-byte character starts at the byte `at`; at the text's end none does.
+bool startsDoubleByte(const std::string& text, std::size_t at) {
+    return at < text.size() && platform::characterLength(text, at) == 2;
+}
 
 std::vector<DefinitionValue> objectsOf(const std::optional<DefinitionValue>& list) {
     std::vector<DefinitionValue> objects;
@@ -28,15 +37,21 @@
     return member && member->json().is_object() ? member : std::nullopt;
 }
 
-// One map text: its shift codes checked, and the given shift codes taken out. The reader owns the
-// document it parsed, and changes its texts in place as it does when it converts them into the
-// workstation code page.
+// Takes the shift codes out of a text of the document, where they bracket runs. The reader owns
+// the document it parsed, and changes its texts in place as it does when it converts them into
+// the workstation code page.
+void takeShiftCodes(const DefinitionJson& value) {
+    std::string& text = const_cast<std::string&>(value.get_ref<const std::string&>());
+    text = withoutShiftCodes(text);
+}
+
+// One map text: its shift codes checked, and the given shift codes taken out.
 void takeMapText(const std::optional<DefinitionValue>& value) {
     if (!value || !value->json().is_string()) return;  // the layout refuses a value of another type
     const std::string& text = value->text();
+    if (!holdsShiftCode(text)) return;
     requireShiftCodesAroundRuns(*value, "the text " + quotedText(text), text, "each part that holds the text");
-    if (text.find_first_of(std::string{kShiftOut, kShiftIn}) == std::string::npos) return;
-    const_cast<std::string&>(value->json().get_ref<const std::string&>()) = withoutShiftCodes(text);
+    takeShiftCodes(value->json());
 }
 
 void takeMapTexts(const DefinitionValue& map) {
@@ -53,52 +68,64 @@
 }  // namespace
 
 std::string shiftCodeFault(const std::string& text, const ShiftCodeReading& reading) {
+    if (!holdsShiftCode(text)) return {};
     const auto place = [&reading](std::size_t at) {
         return reading.place ? reading.place(at) : " at byte " + std::to_string(at + 1);
     };
-    std::vector<platform::Character> characters;
-    for (const platform::Character c : platform::Characters(text)) characters.push_back(c);
+    // The double-byte character right before the character being read: npos when a single-byte
+    // character or the text's start stands there.
+    std::size_t doubleBefore = std::string::npos;
     // The shift-out that opened the run of double-byte characters just read, while no shift-in
     // has closed it: npos when none is open.
     std::size_t opener = std::string::npos;
-    // A run that single-byte text follows without its shift-in: told when no shift code after it
-    // is wrong as well, which tells more of what the text meant.
-    std::string unclosed;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const platform::Character c = characters[i];
-        if (c.isDouble()) continue;
-        const std::string at = place(c.at);
+    // The first run that single-byte text follows without its shift-in, by its shift-out and by
+    // the single-byte character after it (npos when there is none): told when no shift code after
+    // it is wrong as well, which tells more of what the text meant.
+    std::size_t unclosedOpener = std::string::npos;
+    std::size_t unclosedEnd = std::string::npos;
+    // Places are worded only for the fault that is returned: most texts have none.
+    for (const platform::Character c : platform::Characters(text)) {
+        if (c.isDouble()) {
+            doubleBefore = c.at;
+            continue;
+        }
+        const bool doubleAfter = startsDoubleByte(text, c.at + 1);
         if (text[c.at] == kShiftOut) {
             if (opener != std::string::npos)
-                return "whose shift-out" + at + " stands inside the run of double-byte characters that the shift-out" +
-                       place(opener) + " opened";
-            if (i + 1 == characters.size() || !characters[i + 1].isDouble())
-                return "whose shift-out" + at + " opens no double-byte characters";
+                return "whose shift-out" + place(c.at) +
+                       " stands inside the run of double-byte characters that the shift-out" + place(opener) +
+                       " opened";
+            if (!doubleAfter) return "whose shift-out" + place(c.at) + " opens no double-byte characters";
             // A pair stands around a whole run: a shift-out right after a double-byte character
             // would cut the run in two, as a second pair inside it.
-            if (i > 0 && characters[i - 1].isDouble())
-                return "whose shift-out" + at + " stands inside a run of double-byte characters, after its character" +
-                       place(characters[i - 1].at);
+            if (doubleBefore != std::string::npos)
+                return "whose shift-out" + place(c.at) +
+                       " stands inside a run of double-byte characters, after its character" + place(doubleBefore);
             opener = c.at;
         } else if (text[c.at] == kShiftIn) {
-            if (opener == std::string::npos || !characters[i - 1].isDouble())
-                return "whose shift-in" + at + " closes no double-byte characters opened by a shift-out";
-            if (i + 1 < characters.size() && characters[i + 1].isDouble())
-                return "whose shift-in" + at + " stands inside a run of double-byte characters, before its character" +
-                       place(characters[i + 1].at);
+            if (opener == std::string::npos || doubleBefore == std::string::npos)
+                return "whose shift-in" + place(c.at) + " closes no double-byte characters opened by a shift-out";
+            if (doubleAfter)
+                return "whose shift-in" + place(c.at) +
+                       " stands inside a run of double-byte characters, before its character" + place(c.at + 1);
             opener = std::string::npos;
         } else if (opener != std::string::npos) {
             // Only the end of the text closes a run without its shift-in.
-            if (unclosed.empty())
-                unclosed = "whose shift-out" + place(opener) +
-                           " opens a run of double-byte characters that no shift-in closes before the single-byte "
-                           "character" + at;
+            if (unclosedOpener == std::string::npos) {
+                unclosedOpener = opener;
+                unclosedEnd = c.at;
+            }
             opener = std::string::npos;
         }
-    }
-    if (unclosed.empty() && opener != std::string::npos && !reading.endClosesRun)
+        doubleBefore = std::string::npos;
+    }
+    if (unclosedOpener != std::string::npos)
+        return "whose shift-out" + place(unclosedOpener) +
+               " opens a run of double-byte characters that no shift-in closes before the single-byte character" +
+               place(unclosedEnd);
+    if (opener != std::string::npos && !reading.endClosesRun)
         return "whose shift-out" + place(opener) + " opens a run of double-byte characters that no shift-in closes";
-    return unclosed;
+    return {};
 }
 
 void requireShiftCodesAroundRuns(const DefinitionValue& value, const std::string& said, const std::string& text,
@@ -111,6 +138,7 @@
 }
 
 std::string withoutShiftCodes(const std::string& text) {
+    if (!holdsShiftCode(text)) return text;
     std::string without;
     without.reserve(text.size());
     for (const platform::Character c : platform::Characters(text))
@@ -160,10 +188,7 @@
             continue;
         }
         const std::string& text = member.get_ref<const std::string&>();
-        if (!holdsName(key) || text.find_first_of(std::string{kShiftOut, kShiftIn}) == std::string::npos ||
-            !shiftCodeFault(text).empty())
-            continue;
-        const_cast<std::string&>(text) = withoutShiftCodes(text);
+        if (holdsName(key) && holdsShiftCode(text) && shiftCodeFault(text).empty()) takeShiftCodes(member);
     }
 }
 }  // namespace
